The Ogg Vorbis decoding tests can pass when audio is missing. Their expected data comes from vorbisfile, but a decoding error there looks like the end of the stream, so a decoder that stops at the same place still agrees with it. A file that fails to open is used anyway. The test for 200000 Hz never compares decoded data, and after the copy into memory a seek is checked by position alone.

Expected data that is incomplete must fail the test with a useful message, and both of those cases must compare the decoded audio as well.

The Ogg tests are only as good as the data they compare against, and that data comes from `VorbisReference`. It opens the file with vorbisfile, takes the length and rate, seeks to a frame and collects what `ov_read` returns. The comparison with the engine's decoder then decides the test. I look at this helper first, because an incomplete reference weakens each test that uses it.

The read loop runs while `ov_read` returns more than 0. Zero means the end of the stream and a negative value means an error, but the loop treats them alike: it stops and returns what it has. Nothing tells the caller that the data is only part of the stream. `ReadRest`, which collects the engine's side, also stops at zero or a negative result. If both sides meet the same error at the same place, both vectors are short in the same way and `EXPECT_EQ` is satisfied.

The stereo case of the music test makes this concrete. The signal has 20000 frames, so a complete decode is 80000 bytes. Suppose `ov_read` returns a negative value after 16384 bytes, and the engine's decoder, which also rests on vorbisfile, stops there too. Under the present lines both vectors hold 16384 bytes and the comparison passes. The check that the length is 20000 does not help, because that number comes from `ov_pcm_total` and not from the bytes that were decoded. Under the new lines the negative result is a fatal failure, and its message gives the 16384 bytes and the path.

There is a second flaw at the top of the same helper. The results of `ov_fopen` and `ov_pcm_seek` are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed open, the next statements ask for the length and the rate of a file that vorbisfile never set up, and the rate is read straight through the pointer that `ov_info` returns. The test would then probably end in a crash or in misleading follow-up failures, when it should say plainly that the file did not open.

`ASSERT_EQ` is the right tool here, but googletest allows it only in functions that return void, and the helper returns a vector. I therefore make it a void function that fills a small struct with the bytes, the length and the rate. The struct also replaces the two output pointers, which callers have to declare and pass even where they never look at the values. The alternative is to keep the return value and have callers test for an empty vector, but that still lets a partly filled one through, and this is the case that matters most.

A fatal assertion in a helper returns only from the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the reference is unusable. Without the wrapper the test would go on and compare the decoder with an empty or partial vector, and the real cause would be buried under a long byte mismatch.

Returning early also raises the question of cleanup, since `ov_clear` is called only at the end of the present function. Once several assertions can leave in the middle, the opened file has to be released on each of those paths. A `std::unique_ptr` with `ov_clear` as its deleter does that for the local `OggVorbis_File`. I create it only after the open succeeds, because a failed open leaves nothing for the test to release.

Catching negative results is not quite enough, because a stream could also end early with a plain zero. The helper already knows how long the stream claims to be, so I compare the collected bytes with the length minus the starting frame, times the channel count, times two bytes per sample. For the seek to frame 12345 in the music test this gives 7655 frames, which is 15310 bytes in mono and 30620 in stereo. Doing this in the helper covers whole decodes and decodes from a later frame with one rule, so no caller has to repeat the arithmetic.

I rely on `ov_pcm_seek` being exact to the sample, which is what vorbisfile promises for that call. The generated file is a single, undamaged logical stream, so neither a gap nor a short tail is a legitimate outcome. I see no need to tolerate a hole in the data: if vorbisfile reports one in a freshly encoded file, then the file or the way it is written is wrong, and the test should say so.

The test with the 200000 Hz file shows the same weakness in another form. It checks that the decoder opens, that the rate is 200000 and that the length is 2000, all of which can be known from headers and page positions before any audio is decoded. I add a complete reference for `fast.ogg` and compare `ReadRest` with it. For a mono stream of 2000 frames that is 4000 bytes. The reference's own rate is checked too, so vorbisfile has to agree that the file really carries that rate.

The copy test has a related gap after the copy. It seeks to frame 10 and checks that `Tell` returns 10, yet the comment there says that seeking works in memory. A decoder that stores the new position but leaves its stream at the end of the data satisfies that check. For the WAV file, 3000 stereo frames at 16 bits take 12000 bytes, so reading on from frame 10 has to give 11960 bytes. The faulty decoder gives none. The present lines accept it, while the new comparison of the remaining data rejects it.

The expected data for that comparison differs between the two files. For the WAV file it is the tail of the source bytes, starting 40 bytes in. For the Ogg file I decode a second reference from frame 10, just as the music test does for frame 12345, so that both sides take the same path through vorbisfile. Both references have to exist before the loop starts, because each file is removed from disk once it is in memory.

I put the name, the whole data and the data after the seek into one table, in the style of the `Case` structs used in the other tests. Otherwise the choice between WAV and Ogg, made today by comparing the name with "effect.wav", would be needed a second time for the tail. With structured bindings the loop body keeps using `name`, so the lines that open and trace the decoder stay as they are. The position check after the seek stays too, now written with the named frame.

No check is dropped or relaxed: the rate, length, position and data comparisons all remain, and the open and seek checks in the helper become fatal. What should be pinned down is that the engine's decoder delivers each frame that vorbisfile delivers, from the start and after a seek, both from disk and from memory. A test that provokes the helper's own failure would need googletest's separate header for expected failures. I leave that out, since the assertions are short and state their conditions directly.

@@ -249,21 +249,42 @@
     EXPECT_EQ(file.Tell(), 2);
 }
 
-// What vorbisfile itself decodes from the file, from a frame on.
-std::vector<uint8_t> VorbisReference(const std::string& path, int64_t from, int64_t* length, long* rate)
+// What vorbisfile itself decodes from a file: the data from a frame on, and the length and
+// rate of the whole stream.
+struct VorbisReference
+{
+    std::vector<uint8_t> bytes;
+    int64_t length = 0;
+    long rate = 0;
+};
+
+// Decodes the file from the frame `from` to its end. Fails fatally when the file does not open
+// or seek, on a decoding error, and when the data is not as long as the stream says: a
+// reference cut short would agree with a decoder that stops at the same place.
+void DecodeVorbisReference(const std::string& path, int64_t from, VorbisReference& reference)
 {
     OggVorbis_File file;
-    EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
-    *length = ov_pcm_total(&file, 0);
-    *rate = ov_info(&file, -1)->rate;
-    EXPECT_EQ(ov_pcm_seek(&file, from), 0);
-    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
+    // Clears the file on every way out, that of a failed assertion too.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> clearing(&file, &ov_clear);
+    const vorbis_info* info = ov_info(&file, -1);
+    ASSERT_NE(info, nullptr) << path;
+    const int64_t frameBytes = info->channels * int64_t(sizeof(int16_t));
+    reference.bytes.clear();
+    reference.length = ov_pcm_total(&file, 0);
+    reference.rate = info->rate;
+    ASSERT_EQ(ov_pcm_seek(&file, from), 0) << path << " to frame " << from;
     char buffer[4096];
     int bitstream = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    ov_clear(&file);
-    return bytes;
+    for (;;) {
+        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+        ASSERT_GE(got, 0) << "ov_read() failed after " << reference.bytes.size() << " bytes of " << path;
+        if (got == 0)
+            break;
+        reference.bytes.insert(reference.bytes.end(), buffer, buffer + got);
+    }
+    ASSERT_EQ(int64_t(reference.bytes.size()), (reference.length - from) * frameBytes)
+        << path << " from frame " << from;
 }
 
 TEST_F(SampleDecoders, OggVorbisDecodesLikeVorbisfile)
@@ -272,11 +293,10 @@
         SCOPED_TRACE(testing::Message() << channels << " channel(s)");
         const int rate = channels == 1 ? 22050 : 44100;
         Put("music.ogg", OggVorbis(TestSignal(20000, channels, rate), channels, rate));
-        int64_t length = 0;
-        long vorbisRate = 0;
-        const std::vector<uint8_t> whole = VorbisReference(PathOf("music.ogg"), 0, &length, &vorbisRate);
-        ASSERT_EQ(vorbisRate, rate);
-        ASSERT_EQ(length, 20000);
+        VorbisReference whole;
+        ASSERT_NO_FATAL_FAILURE(DecodeVorbisReference(PathOf("music.ogg"), 0, whole));
+        ASSERT_EQ(whole.rate, rate);
+        ASSERT_EQ(whole.length, 20000);
 
         CSampleDecoderBase* decoder = OpenDecoder("music");
         ASSERT_TRUE(m_opened);
@@ -285,11 +305,13 @@
         EXPECT_EQ(decoder->GetFormat(), channels == 1 ? SAMPLE_FORMAT_MONO16 : SAMPLE_FORMAT_STEREO16);
         EXPECT_EQ(decoder->GetRate(), rate);
         EXPECT_EQ(decoder->GetLength(), 20000);
-        EXPECT_EQ(ReadRest(*decoder), whole);
-
+        EXPECT_EQ(ReadRest(*decoder), whole.bytes);
+
+        VorbisReference tail;
+        ASSERT_NO_FATAL_FAILURE(DecodeVorbisReference(PathOf("music.ogg"), 12345, tail));
         decoder->Seek(12345);
         EXPECT_EQ(decoder->Tell(), 12345);
-        EXPECT_EQ(ReadRest(*decoder), VorbisReference(PathOf("music.ogg"), 12345, &length, &vorbisRate));
+        EXPECT_EQ(ReadRest(*decoder), tail.bytes);
         decoder->Close();
     }
 }
@@ -410,6 +432,11 @@
     ASSERT_TRUE(m_opened);
     EXPECT_EQ(decoder->GetRate(), 200000);
     EXPECT_EQ(decoder->GetLength(), 2000);
+    // The rate and length come from the headers and page positions; the data has to decode too.
+    VorbisReference reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbisReference(PathOf("fast.ogg"), 0, reference));
+    EXPECT_EQ(reference.rate, 200000);
+    EXPECT_EQ(ReadRest(*decoder), reference.bytes);
     decoder->Close();
 }
 
@@ -419,10 +446,25 @@
     const std::vector<int16_t> source = TestSignal(3000, 2, 22050);
     Put("effect.wav", PcmWave(source, 2, 22050, 16));
     Put("music.ogg", OggVorbis(source, 2, 22050));
-    int64_t length = 0;
-    long rate = 0;
-    const std::vector<uint8_t> vorbis = VorbisReference(PathOf("music.ogg"), 0, &length, &rate);
-    for (const char* name : {"effect.wav", "music.ogg"}) {
+    // Both references are decoded here, before the loop removes the files.
+    constexpr int64_t kSeekFrame = 10;
+    VorbisReference vorbis;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbisReference(PathOf("music.ogg"), 0, vorbis));
+    VorbisReference vorbisTail;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbisReference(PathOf("music.ogg"), kSeekFrame, vorbisTail));
+    const std::vector<uint8_t> pcm = Bytes16(source);
+    const int64_t frameBytes = BytesPerFrame(SAMPLE_FORMAT_STEREO16);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> tail; // from kSeekFrame on
+    };
+    const Case cases[] = {
+        {"effect.wav", pcm, std::vector<uint8_t>(pcm.begin() + kSeekFrame * frameBytes, pcm.end())},
+        {"music.ogg", vorbis.bytes, vorbisTail.bytes},
+    };
+    for (const auto& [name, whole, tail] : cases) {
         SCOPED_TRACE(name);
         auto* decoder = DynamicCast<CSampleDecoderFile>(OpenDecoder(name));
         ASSERT_TRUE(m_opened);
@@ -439,10 +481,11 @@
         std::vector<uint8_t> all = first;
         const std::vector<uint8_t> rest = ReadRest(*decoder);
         all.insert(all.end(), rest.begin(), rest.end());
-        EXPECT_EQ(all, std::string(name) == "effect.wav" ? Bytes16(source) : vorbis);
-        // Seeking works in memory as well.
-        decoder->Seek(10);
-        EXPECT_EQ(decoder->Tell(), 10);
+        EXPECT_EQ(all, whole);
+        // Seeking works in memory as well: the position moves, and the data with it.
+        decoder->Seek(kSeekFrame);
+        EXPECT_EQ(decoder->Tell(), kSeekFrame);
+        EXPECT_EQ(ReadRest(*decoder), tail);
         decoder->Close();
         EXPECT_FALSE(decoder->IsInMemory());
     }
